When a row of the force mode test fails, the message identifies the mode only by a bare number. The reader must look that number up in the enum, and it does not match the row's place in the table. Failures should name the force mode in words, with the checked values and tolerances unchanged.

The table in ForceModesChangeVelocityByMassOrNot has one row per ForceMode, and the three EXPECT_NEAR checks in the loop each append static_cast<int>(c.mode) to their message. ForceMode is a scoped enum, so it does not stream by itself, and the cast was the quickest way to get something printed. The result is a number that only means something next to the enum's declaration.

The number is also easy to misread. ForceMode declares Force, Acceleration, Impulse and VelocityChange in that order, while the table starts with Impulse. If the y check of the Force row fails today, the message ends in 0, which a reader could take for the first row, Impulse. An Impulse failure ends in 2, which looks like the third row, Force. With a name held in each row, the same two failures carry the words Force and Impulse.

I put the name in Case as plain text and pass it to SCOPED_TRACE at the top of the loop body. Streaming c.name from each check would also work, but it would keep the same suffix three times, and a check added later could forget it. The trace covers whatever is checked in that iteration and ends with it, so one row's name cannot leak into the next. A stream operator or a switch from mode to text would be more code than four rows need. The cost is that the name sits beside the enumerator and has to be kept in step by hand, which is easy to see when both are on one line.

The modes, expected changes and the 1e-5f tolerance stay as they are, so the test accepts and rejects the same velocities as before. For Impulse, the force (0, -5, 15) on mass 2 must still give (0, -2.5, 7.5). No extra test is needed, since only the text of a failure differs.

@@ -101,17 +101,19 @@
 
 TEST_F(PhysicsTest, ForceModesChangeVelocityByMassOrNot) {
     struct Case {
+        const char* name;  // shown with any check that fails for the row
         ForceMode mode;
         Vec3 expectedChange;
     };
     // A body of mass 2 given (0, -5, 15) for one 0.02 s step.
     const Case cases[] = {
-        {ForceMode::Impulse, {0, -2.5f, 7.5f}},
-        {ForceMode::VelocityChange, {0, -5, 15}},
-        {ForceMode::Force, {0, -0.05f, 0.15f}},
-        {ForceMode::Acceleration, {0, -0.1f, 0.3f}},
+        {"Impulse", ForceMode::Impulse, {0, -2.5f, 7.5f}},
+        {"VelocityChange", ForceMode::VelocityChange, {0, -5, 15}},
+        {"Force", ForceMode::Force, {0, -0.05f, 0.15f}},
+        {"Acceleration", ForceMode::Acceleration, {0, -0.1f, 0.3f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each row needs an empty scene, or the previous body would overlap the new one and their
         // contact would alter the velocity.
         Engine::Reset();
@@ -121,9 +123,9 @@
         body->AddForce({0, -5, 15}, c.mode);
         Steps(1);
         const Vec3 change = body->velocity() - Vec3{1, 0, 0};
-        EXPECT_NEAR(change.x, c.expectedChange.x, 1e-5f) << static_cast<int>(c.mode);
-        EXPECT_NEAR(change.y, c.expectedChange.y, 1e-5f) << static_cast<int>(c.mode);
-        EXPECT_NEAR(change.z, c.expectedChange.z, 1e-5f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(change.x, c.expectedChange.x, 1e-5f);
+        EXPECT_NEAR(change.y, c.expectedChange.y, 1e-5f);
+        EXPECT_NEAR(change.z, c.expectedChange.z, 1e-5f);
     }
 }
 
